TApplication::Run ignores what IdleAction returns and always passes it 0, so an application cannot split background work into steps: after one call the empty queue ends the run. If start-up queues no message, IdleAction does not run at all. An IdleAction that returns true should be called again with the next count while the queue stays empty, and idle work should also start when start-up leaves the queue empty. An IdleAction that always returns true must not keep the run from ending. The stock IdleAction keeps updating gadgets and returning false.

IdleAction takes a long and returns a bool, which suggests a protocol: the count says how many idle calls have gone before, and the result says whether another one is wanted. Run honours neither half. After each dispatched message it peeks at the queue, and if nothing is there it calls IdleAction(0) and drops the result. An override that returns true to ask for another turn gets none until some later message happens to empty the queue again.

That matters more here than in a program with a user in front of it. GetMessage does not block, and an idle queue ends the run. Take an override that does one step per call and returns true while idleCount is below 3, with one message queued at the start. Today the message is dispatched, IdleAction(0) runs and returns true, GetMessage finds nothing, and the run is over with one step done. With the new loop the same override is called with 0, 1, 2 and 3, the last call returns false, and only then does GetMessage end the run.

There is a second gap at the start. Run's only call to IdleAction sits inside the message loop, so if InitInstance leaves the queue empty, the loop body is never entered and there is no idle work whatsoever. I therefore run the same idle rounds once between InitInstance and the first GetMessage. If something is already queued, QueueIsEmpty is false and that call does nothing, so the usual order of dispatching first and idling afterwards holds. When the queue is empty, IdleAction(0) now runs where it did not before, and for the stock version that means one gadget update on a frame with a live handle.

The rounds have to give way to messages. RunIdleRounds checks the queue before each call, including the first, so a step that posts a message is followed by the dispatch of that message and not by another step. The same holds for a step that posts a quit: PeekMessage should see the WM_QUIT, the rounds stop, and GetMessage picks it up with its exit code. When the queue empties again, the count starts from 0, because the count describes one stretch of idleness and not the whole run.

An unconditional true needs care. On a desktop such an override merely keeps the processor busy until the user does something, but here no input arrives by itself, so an unbounded loop would never return. I cap a stretch at 10000 rounds. An override that always returns true is called once today after a single message; it will be called with 0 to 9999, and then GetMessage ends the run as before. The price is that honest work needing more than 10000 steps in one stretch is cut off, so such work has to use larger steps or post itself a message. I prefer that to a hang.

I considered a plain loop around IdleAction inside Run, but the rounds are needed in two places, so a helper in the unnamed namespace is clearer. It peeks into its own MSG instead of reusing m. Run reads m.message and m.wParam after the loop, and it is easier to reason about that if only GetMessage writes m.

The body of TApplication::IdleAction stays as it is. Updating gadgets only for count 0 would be cheaper when an override calls the base on each round, but the buttons could then show the state from before the background work. The direct call in window.cpp passes 0 and discards the result, so it sees no difference. Only the comment there changes, to say what false now means to Run.

Tests should pin down the sequence of counts for an override that stops after a few rounds, both with a message queued beforehand and with an empty queue. Another should post a message from round 0 while returning true, and check that it is dispatched before IdleAction runs again with 0. A last one should return true always and check that Run still returns.

@@ -55,6 +55,26 @@
 TApplication*& CurrentApp() {
     static TApplication* app = nullptr;
     return app;
+}
+
+// The most idle rounds that may follow each other while the queue stays empty. No user input ever
+// arrives here by itself, so without a bound an IdleAction that always returns true would keep
+// Run from returning.
+constexpr long kMaxIdleRounds = 10000;
+
+// Peeks into a message of its own, so the message the caller is holding stays untouched.
+bool QueueIsEmpty() {
+    MSG next;
+    return !::PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Calls IdleAction with 0, 1, 2 and so on while it returns true. The queue is checked before every
+// round, so a message posted by one round is dispatched before any further idle work; the count
+// starts again at 0 when the queue next empties.
+void RunIdleRounds(TApplication& app) {
+    for (long count = 0; count < kMaxIdleRounds && QueueIsEmpty(); ++count) {
+        if (!app.IdleAction(count)) return;
+    }
 }
 
 }  // namespace
@@ -261,14 +281,18 @@
 
 int TApplication::Run() {
     InitInstance();
+    // When start-up queued nothing, the loop below would end before any idle work; with a message
+    // waiting this does nothing.
+    RunIdleRounds(*this);
     MSG m;
     int status = 0;
     // Pumps until WM_QUIT; GetMessage never blocks, so an idle queue ends the run.
     while (::GetMessage(&m, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&m);
         ::DispatchMessage(&m);
-        // IdleAction runs once each time a dispatched message leaves the queue empty.
-        if (!::PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) IdleAction(0);
+        // IdleAction runs each time a dispatched message leaves the queue empty, and again for as
+        // long as it asks for more and no message arrives.
+        RunIdleRounds(*this);
     }
     // GetMessage returns 0 only for WM_QUIT, whose wParam is the exit code; a negative return
     // leaves the status at 0.
@@ -278,7 +302,10 @@
 }
 
 bool TApplication::IdleAction(long) {
-    // Only a frame window with a live handle updates its gadgets; IdleAction always returns false.
+    // Only a frame window with a live handle updates its gadgets. This happens whatever the count,
+    // so an override that calls this on every round keeps the gadgets in step with its work.
+    // Always returns false, which tells Run that no further round is wanted; an override returns
+    // true to be called again with the next count.
     if (auto* frame = dynamic_cast<TFrameWindow*>(main_.get()); frame && frame->GetHandle()) frame->UpdateGadgets();
     return false;
 }
